When an imported file needs repair, the user is not told: the import succeeds silently although facets may have been removed or reversed. Show a notice after such an import that says what the repair changed and how often, so that users know the mesh on screen, and any later export, differs from their file. An import that needed no repair should stay quiet.

In importMesh the failing path posts an Error toast and returns, but the successful path only sets canSubdivide and fires meshChanged. The model that import_mesh fills carries a RepairCounts record in mesh.repairs, with five counters for what the STL repair changed, and importMesh never looks at it. A file that lost facets therefore imports exactly like a clean one. This matters beyond the display, because exportMesh writes the mesh as stored, so a repaired mesh can be saved without the user knowing that it was altered.

The information is already there, so it only needs turning into text. I add repairSummary next to the other file-local helpers. It takes the counters and joins the ones above zero, each written as a label followed by its count. Putting the label first avoids separate singular and plural wording. An empty string means that nothing was repaired, so importMesh can decide on the toast with one check and needs no second test over the same five fields. I use ToastType::Warning, because the import did succeed but the result is not quite what the file contained. A Success toast on every import would be another option, but it would add noise to clean imports, which should stay silent.

The toast has to be posted before meshChanged fires. Subscribers run inside that call, and one of them could replace the mesh, after which mesh.repairs would describe something else. Posting first also puts the repair notice ahead of any toast that a subscriber adds while it reacts to the new mesh, and pendingToasts is ordered oldest first. The summary goes through a "%s" argument, like any other runtime text handed to the printf-style Toast constructor, and the constructor formats it into its own buffer, so the local string may safely go out of scope.

Take a file whose repair gives edgesFixed 3, facetsReversed 1 and zeros elsewhere. Today it sets canSubdivide, fires meshChanged and posts nothing from importMesh itself. With the change, importMesh first posts "The imported mesh was repaired (edges fixed: 3, facets reversed: 1)." and then does the same two things. For a file with all five counters at zero, repairSummary returns an empty string and no toast is added. Formats that do not go through the STL repair leave the counters at zero, so they stay quiet as well.

A test should import an STL that needs repair and check for one Warning toast whose content matches the counters in getMesh().repairs. It should also import a clean file and expect no new toast. A subscriber that looks at pendingToasts during meshChanged would pin down the order. A failed import returns before the new check, so it should still give just its Error toast. Any existing test that imports a damaged file and counts toasts still has to be checked, though a clean fixture is unaffected.

@@ -28,6 +28,29 @@
     copy.faces = mesh.faces;
     copy.vertices = mesh.vertices;
     return copy;
+}
+
+// What the repair of an imported file changed, as "edges fixed: 3, facets reversed: 1"; empty when
+// it changed nothing.
+std::string repairSummary(const RepairCounts& repairs)
+{
+    const std::pair<const char*, std::int32_t> counters[] = {
+        {"edges fixed", repairs.edgesFixed},
+        {"degenerate facets", repairs.degenerateFacets},
+        {"facets removed", repairs.facetsRemoved},
+        {"facets reversed", repairs.facetsReversed},
+        {"backwards edges", repairs.backwardsEdges},
+    };
+    std::string summary;
+    for (const auto& [label, count] : counters) {
+        if (count <= 0)
+            continue;
+        if (!summary.empty())
+            summary += ", ";
+        summary += label;
+        summary += ": " + std::to_string(count);
+    }
+    return summary;
 }
 
 EdgeVertexPairs sharpEdgePairs(const IndexedMesh& mesh)
@@ -72,6 +95,11 @@
         pendingToasts.emplace_back(ToastType::Error, toastMilliseconds, "Failed to import file.");
         return;
     }
+    // Posted before the signal: a subscriber may replace the mesh, and its counters with it.
+    const std::string repaired = repairSummary(mesh.repairs);
+    if (!repaired.empty())
+        pendingToasts.emplace_back(ToastType::Warning, toastMilliseconds, "The imported mesh was repaired (%s).",
+                                   repaired.c_str());
     // Set before the signal, so subscribers already see the new value.
     canSubdivide = true;
     meshChanged();
